When changes_bench fails its final check, it prints only "the packet was not applied as expected". It does not say whether errors were raised, what the first one was, or whether rows or view notifications were missing, so every failure has to be investigated from scratch. The report should give those facts.

Mistyped arguments are not caught either: "1O0" for events silently becomes 1, and "abc" becomes 0. A count that is no whole number or is too small should be refused at the start, by name and with the offending text. Valid runs must behave as before.

The final condition joins five different failures: a non-zero `errors`, a null `sample`, a wrong number of events, a wrong number of moves, and a wrong `views[9].found`. All of them end in the same sentence on stderr and exit code 1. These point to quite different faults, since a raised error suggests the decoder and a short `found` suggests the notifications, yet the output does not tell them apart.

The most useful fact is lost even earlier. The handler passed to `SetExceptionHandlers` leaves its `const Exception*` unnamed and only increments the counter. `TCData::BufToChanges` hands its failures to that hook and lets none reach its caller, so the hook is the only place where the benchmark can learn the text. I keep the text of the first error there and go on counting the rest. The first one is probably closest to the cause, and the same packet is applied in every round, so storing all the texts would mostly repeat one message.

The hook may also receive null, when what was caught is not an `Exception`, so it has to test the pointer before calling `what()`. In that case it stores "not an Exception". The handlers must stay free of captures because the hook type is a plain function pointer. A static string next to the existing static `errorCount` respects that, and the handler's existing way of reaching the counter stays as it is.

For the report I leave the condition and its general sentence alone and add the figures below that sentence. Splitting the condition into separate checks would name the failing part directly, but it would spread one pass-or-fail decision over several branches. Printing actual against expected values does the same job and also shows the parts that were right. `sample` can be null inside that block, so its row counts are printed only when it exists; otherwise the report says that the vehicle is not in the table.

The arguments are a second source of confusing results, because `std::atoi` has no way to report bad text. With "1O0" typed for events, it stops at the letter and gives 1, so the benchmark measures a much smaller packet than intended and may well pass. With "abc" for rounds it gives 0, no round runs, and the run probably ends in the message about the packet although the packet was never tried. Under the new lines both stop at once with exit code 2, the first with: bad events "1O0": expected an int of 0 or more.

I read the numbers with `std::stoi`, which reports how many characters it used and raises for text without a number or for a value outside `int`. Like `std::atoi`, it accepts leading blanks and a plus sign, so those spellings still work. When it raises, `value` keeps its initial -1, which is below both minimums in use, so a single test covers a failed conversion, trailing characters and a number that is too small. The minimum is 1 for rounds and vehicles, because a median needs at least one sample and the final check needs a vehicle to look at. Events and moves may be 0, since an empty nested table is a reasonable thing to measure.

The refusal uses `std::exit(2)` inside the helper. At that point `main` has created neither the temporary folder nor any of the data, so nothing needs releasing. A separate code also lets a script distinguish a wrong command line from a packet that was not applied, which still gives 1. Defaults stay at 11, 1000, 5 and 20.

To check it, I would run the benchmark without arguments, with 0 for events and moves, and with "0", "-1", "11x", an empty string and 99999999999 for rounds; those last five should all be refused. For the report, writing a wrong field count into the packet temporarily should show the error count and the first text. The bare decode reads the same bytes outside any hook, though, so the damage has to be confined to the packet given to `BufToChanges`.

@@ -136,6 +136,27 @@
     long found = 0, ends = 0;
 };
 
+// The count passed at the index, or fallback when the command line ends before it. Text that is not
+// wholly a number, or a number below least (0 or more), ends the program with exit code 2.
+int CountArg(int argc, char** argv, int index, const char* name, int fallback, int least)
+{
+    if (argc <= index)
+        return fallback;
+    const std::string text = argv[index];
+    size_t used = 0;
+    int value = -1;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // No number, or one too large for an int: value stays -1 and is refused below.
+    }
+    if (used != text.size() || value < least) {
+        std::fprintf(stderr, "bad %s \"%s\": expected an int of %d or more\n", name, text.c_str(), least);
+        std::exit(2);
+    }
+    return value;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -155,10 +176,10 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
-    const int vehicles = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int events = argc > 3 ? std::atoi(argv[3]) : 5;
-    const int moves = argc > 4 ? std::atoi(argv[4]) : 20;
+    const int rounds = CountArg(argc, argv, 1, "rounds", 11, 1);
+    const int vehicles = CountArg(argc, argv, 2, "vehicles", 1000, 1);
+    const int events = CountArg(argc, argv, 3, "events", 5, 0);
+    const int moves = CountArg(argc, argv, 4, "moves", 20, 0);
 
     QTemporaryDir home;
     // Set before TCData::Init, so that settings looked up through these variables lead to the
@@ -169,7 +190,14 @@
     // The handlers are lambdas without captures; a static pointer lets them reach the local
     // counter.
     static long* errorCount = &errors;
-    SetExceptionHandlers([](const Exception*) { ++*errorCount; }, [](const Exception*) {});
+    // The text of the first error, for the report; the later ones are only counted.
+    static std::string firstError;
+    SetExceptionHandlers(
+        [](const Exception* e) {
+            if (++*errorCount == 1)
+                firstError = e ? e->what() : "not an Exception";
+        },
+        [](const Exception*) {});
     TCData::Init();
     TCData::ComputerCode = 3;
     TCData::SetMode(wmServer);
@@ -208,6 +236,15 @@
     if (errors != 0 || !sample || sample->EVENT->GetCount() != size_t(events)
         || sample->MOVE->GetCount() != size_t(moves) || views[9].found != long(rounds) * vehicles) {
         std::fprintf(stderr, "the packet was not applied as expected\n");
+        if (errors != 0)
+            std::fprintf(stderr, "errors: %ld, the first: %s\n", errors, firstError.c_str());
+        if (sample)
+            std::fprintf(stderr, "vehicle %d: %zu of %d events, %zu of %d moves\n", vehicles,
+                         sample->EVENT->GetCount(), events, sample->MOVE->GetCount(), moves);
+        else
+            std::fprintf(stderr, "vehicle %d: not in the table\n", vehicles);
+        std::fprintf(stderr, "last view: %ld of %ld vehicles found\n", views[9].found,
+                     long(rounds) * vehicles);
         return 1;
     }
     const double apply = Median(applyMs), decode = Median(decodeMs);
